Decoding an imported WAV file does more memory work than it needs to. For each chunk, the decoder walks all the interleaved data again for every output channel, with a sample spacing known only at run time. This happens even for plain mono and stereo files, and it gets worse as channels are added. Import Back runs this for every window of the selection, so long files pay for it throughout. Make decoding of whole frames cheaper for mono, stereo and multichannel files. The resulting samples must stay exactly the same in all supported formats.

The work sits in `decode`. It receives a chunk of interleaved samples, computes how many whole frames the chunk holds, and then runs one outer loop over the outputs. For each output it walks the whole chunk from start to end, reading one sample per frame at a distance of `frameBytes`. Whatever is left after the whole frames goes to a second loop that handles a frame cut by the end of the data.

The first cost is that `frameBytes` is a product with `m_channelCount`, so it is a run-time value. The compiler sees a load with an unknown stride and a store to consecutive floats, which it generally cannot turn into good vector code. That is a pity for mono, where the stride is just the sample size, and for stereo, where two neighbouring samples always form a frame.

The second cost is the order of the passes. A chunk is at most 65536 bytes, which is more than a common 32 KiB first-level data cache holds. When the pass for channel 0 reaches the end of a full chunk, the beginning has probably been evicted, so channel 1 fetches it again, and so does every later channel. A file with 24-bit samples and six channels has 18 bytes per frame, so a full chunk holds 3640 whole frames, or 65520 bytes. The present loop goes over those 65520 bytes six times.

I want to keep the structure that already works: the encoding is chosen once per chunk in `decodeAny`, and `sampleAt` defines the value of one sample. What changes is how `decode` walks the whole frames. It chooses between three loops according to the layout. The choice is made once per chunk, so the sample loops themselves do not test the channel count.

For a mono file with one output, the samples are already consecutive. I make the step part of the type through `std::integral_constant`, so the loop is compiled for exactly that distance. When the encoding is also `Float32`, there is nothing to convert, and a `memcpy` of `frames` floats does the whole job.

For a stereo file with two outputs, one loop reads both samples of a frame and stores each in its output. The data is walked once, and both offsets are compile-time constants. Take a 16-bit frame with the bytes 00 80 00 40. Today the first pass gives -32768 / 32768 = -1 for channel 0, and the second pass gives 16384 / 32768 = 0.5 for channel 1. The new loop produces the same -1 and 0.5 in a single iteration, because it calls the same `sampleAt`.

All other layouts keep the loop per channel, but work on blocks of at most 8192 bytes. Every output takes its samples from one block before the next block starts. In the six-channel 24-bit example, a block holds 455 frames, or 8190 bytes, and the full chunk splits into exactly eight blocks. Each block should still be in the cache when channels 1 to 5 read it. A stereo file with only one output also goes this way, since there is no second output to write.

If a frame were larger than 8192 bytes, the division would give zero frames per block and the loop would not advance. I therefore set the block to at least one frame. The last block is usually shorter than the others, so its count is the smaller of the block size and the frames that remain.

I considered reading mono float data with `fread` straight into the output, which would skip the chunk altogether. I reject that because an output may share its buffer with the input, and for 32-bit float files a sample missing from the file has to take the input's value. If the file ended inside a sample, `fread` could leave a few foreign bytes in the very input sample that must survive. Going through `m_chunk` costs one copy and avoids this.

Simply shrinking the chunk would also reduce the cache misses, but the chunk size belongs to the header, and smaller chunks would mean more `fread` calls. It would also leave the unknown stride in place for mono and stereo. Splitting inside `decode` leaves the file access as it is.

The 24-bit case of `sampleAt` has a small saving of its own. It shifts the sample into the upper 24 bits of a 32-bit integer, shifts it back down to extend the sign, and scales by `kScale23`. The second shift is unnecessary: the value can be converted while it stands in the upper bits and scaled by `kScale31`. Its low eight bits are zero, so at most 24 significant bits remain and the conversion to float is exact.

With the bytes 01 00 00 and a foreign fourth byte 7F, the load gives 0x7F000001. Today the two shifts yield 1, which scales to 2^-23. Under the new expression the single shift yields 256, and 256 * 2^-31 is again 2^-23. The negative limit also holds: 00 00 80 becomes -2147483648 and scales to -1, just as -8388608 does with `kScale23`. Nothing else needs `kScale23` after that, so I drop the constant.

The bookkeeping after the whole frames has to stay as it is. `m_frame` advances by `frames`, `bytes` moves past them, and `sampleCount` shrinks accordingly, whichever loop ran. Seven samples of a stereo file still give three whole frames, and the remaining sample goes through the loop for a cut frame, which leaves `m_channel` at 1. The filling of unread samples probably depends on exactly these two values. The interface also stays the same, so the host processor's call to `m_reader.start` with the file, format and data size is unaffected.

A test should compare the output with a plain reference loop, bit for bit, for all six encodings and for 1, 2, 3 and 6 channels. It should include fewer outputs than channels, window sizes just below and above a block, for example 455 and 456 frames of six-channel 24-bit data, and data that ends inside a frame. For mono 32-bit float with the output sharing the input's buffer, it should also check that samples beyond the data keep the input. Speed is better judged by a separate measurement than by an assertion, since the gain depends on the compiler and the cache.

@@ -4,11 +4,14 @@
  * for that encoding, and fillUnread completes what the file did not supply. m_frame and m_channel
  * mark the place within the window and tell fillUnread where to begin, while m_dataLeft and the
  * stream position run on from window to window, so windows must be read in order.
+ * decode has one loop for mono, one for stereo and one for all other layouts; they differ in the
+ * order of the work only, never in the samples they give.
  */
 #include "hostbridge/plugin/SampleReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,8 +19,53 @@
 // -1: -32768 / 32768 for 16 bits.
 constexpr float kScale7 = 1.0f / 128.0f;
 constexpr float kScale15 = 1.0f / 32768.0f;
-constexpr float kScale23 = 1.0f / 8388608.0f;
+// Serves 24 bits too: those samples are scaled while they stand in the upper bits of 32.
 constexpr float kScale31 = 1.0f / 2147483648.0f;
+
+// Interleaved bytes that all channels are taken from before the next ones are touched. A quarter
+// of a 32 KiB first-level data cache, so a block is still there when the last channel reads it.
+constexpr size_t kBlockBytes = 8192;
+
+// A distance in bytes that is part of the type, so a loop is compiled for that very distance.
+template <size_t Bytes>
+using FixedStep = std::integral_constant<size_t, Bytes>;
+
+// Converts count samples lying step bytes apart, the first one at source, into one run at target.
+// Step is a FixedStep or size_t. Here and below, load turns the bytes of one sample into a float.
+template <typename Step, typename Load>
+void convertRun(const unsigned char* source, Step step, float* target, int64_t count, Load load)
+{
+    for (int64_t i = 0; i < count; ++i)
+        target[i] = load(source + size_t(i) * step);
+}
+
+// Converts count stereo frames in one pass over the data.
+template <size_t SampleBytes, typename Load>
+void convertPair(const unsigned char* source, float* left, float* right, int64_t count, Load load)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned char* frame = source + size_t(i) * (2 * SampleBytes);
+        left[i] = load(frame);
+        right[i] = load(frame + SampleBytes);
+    }
+}
+
+// Converts whole frames of any channel count, block by block and channel by channel within a
+// block. The first frame goes to position firstFrame of each output.
+template <typename Load>
+void convertBlocks(const unsigned char* source, size_t sampleBytes, size_t frameBytes, float* const outputs[],
+    int outputCount, int64_t firstFrame, int64_t frames, Load load)
+{
+    // Six channels of 24 bits give 455 frames per block. A frame larger than a block is a block of
+    // its own.
+    const int64_t blockFrames = int64_t(std::max<size_t>(1, kBlockBytes / frameBytes));
+    for (int64_t done = 0; done < frames; done += blockFrames) {
+        const int64_t count = std::min<int64_t>(blockFrames, frames - done);
+        const unsigned char* block = source + size_t(done) * frameBytes;
+        for (int c = 0; c < outputCount; ++c)
+            convertRun(block + size_t(c) * sampleBytes, frameBytes, outputs[c] + firstFrame + done, count, load);
+    }
+}
 
 } // namespace
 
@@ -59,13 +107,13 @@
         return float(sample) * kScale15;
     } else if constexpr (E == Encoding::Pcm24) {
         // One load of four bytes (the chunk has room past its end); the
-        // sample's top byte carries the sign: shift it into bit 31, then back.
+        // sample's top byte carries the sign: shift it into bit 31 and scale it as 32 bits.
         uint32_t bits;
         // With the low byte first, bytes 00 00 80 load as 0x800000 in the lower 24 bits. The left
-        // shift drops the foreign fourth byte and gives 0x80000000; shifting back gives -8388608,
-        // which scales to -1.
+        // shift drops the foreign fourth byte and gives 0x80000000, which is -2147483648 and
+        // scales to -1. The low eight bits are zero, so the conversion to float is exact.
         memcpy(&bits, bytes, 4);
-        return float(int32_t(bits << 8) >> 8) * kScale23;
+        return float(int32_t(bits << 8)) * kScale31;
     } else if constexpr (E == Encoding::Pcm32) {
         int32_t sample;
         memcpy(&sample, bytes, 4);
@@ -86,18 +134,26 @@
 {
     constexpr int bytesPerSample = E == Encoding::Pcm8 ? 1 : E == Encoding::Pcm16 ? 2 : E == Encoding::Pcm24 ? 3
         : E == Encoding::Float64 ? 8 : 4;
-    // Whole frames channel by channel: each output is written in one run,
-    // which the compiler can keep tight.
+    // Whole frames, with the loop that suits the layout: mono and stereo
+    // have fixed distances between samples, the rest goes in blocks.
     if (m_channel == 0) {
         // For 7 samples of a stereo file this gives 3 whole frames; the loop further down takes
         // the last sample and leaves m_frame 3 higher and m_channel at 1.
         const int64_t frames = sampleCount / m_channelCount;
         const size_t frameBytes = size_t(bytesPerSample) * size_t(m_channelCount);
-        for (int c = 0; c < outputCount; ++c) {
-            float* target = outputs[c] + m_frame;
-            const unsigned char* source = bytes + size_t(c) * bytesPerSample;
-            for (int64_t i = 0; i < frames; ++i)
-                target[i] = sampleAt<E>(source + size_t(i) * frameBytes);
+        const auto load = [](const unsigned char* sample) { return sampleAt<E>(sample); };
+        if (m_channelCount == 1 && outputCount == 1) {
+            float* target = outputs[0] + m_frame;
+            // Mono floats are already what the output needs.
+            if constexpr (E == Encoding::Float32)
+                memcpy(target, bytes, size_t(frames) * sizeof(float));
+            else
+                convertRun(bytes, FixedStep<bytesPerSample>(), target, frames, load);
+        } else if (m_channelCount == 2 && outputCount == 2) {
+            convertPair<bytesPerSample>(bytes, outputs[0] + m_frame, outputs[1] + m_frame, frames, load);
+        } else {
+            // Also a stereo file of which only one channel is wanted.
+            convertBlocks(bytes, size_t(bytesPerSample), frameBytes, outputs, outputCount, m_frame, frames, load);
         }
         m_frame += int32_t(frames);
         bytes += size_t(frames) * frameBytes;
@@ -118,7 +174,8 @@
 
 void SampleReader::decodeAny(const unsigned char* bytes, int64_t sampleCount, float* const outputs[], int outputCount)
 {
-    // Chosen once per chunk, so the sample loops carry no test of the encoding.
+    // Chosen once per chunk, so the sample loops carry no test of the encoding. decode chooses by
+    // the channel layout in the same way.
     switch (m_encoding) {
     case Encoding::Pcm8: decode<Encoding::Pcm8>(bytes, sampleCount, outputs, outputCount); break;
     case Encoding::Pcm16: decode<Encoding::Pcm16>(bytes, sampleCount, outputs, outputCount); break;
@@ -139,7 +196,8 @@
     m_channel = 0;
     if (m_encoding != Encoding::None && m_file) {
         int64_t samplesLeft = int64_t(frameCount) * m_channelCount;
-        // Whole frames per chunk, so only the data's end can cut one.
+        // Whole frames per chunk, so only the data's end can cut one. Every chunk thus starts at
+        // channel 0, where decode can use its loops for whole frames.
         const int64_t chunkSamples = int64_t(kChunkBytes / size_t(m_bytesPerSample * m_channelCount)) * m_channelCount;
         // Leftover bytes too few for one sample are not read.
         while (samplesLeft > 0 && m_dataLeft >= m_bytesPerSample) {
